The scarce-resource tests limit one thing at a time. Nothing checks what vindle does when it is short of descriptors and of memory in the same run. When vindle is held to one CPU, a run short of memory is only asked whether it succeeded, so a crash or a tree with processes missing goes unnoticed there. Cover both situations: at each limit tried, the run prints the whole tree or ends with a message and status 1. The memory tests should also agree on how they find the least sufficient address space. The existing checks must stay as strict as they are.

The opening comment of these tests makes a promise about vindle: a run prints the whole tree, or it ends with a message and status 1, and it never loses processes silently or dies from a signal. The present cases test that promise with one scarce resource at a time. The memory test sets RLIMIT_AS and no other limit, and the descriptor test is about the descriptor count. No case puts a run short of both, although a crowded machine can easily be in that state.

The second gap concerns reading on one thread. The reader-thread test runs vindle through taskset on CPU 0 to find the least limit in which one thread reads everything. Its search asks a single question of each of those runs: whether `run("0", middle).status` is 0. Everything else about the result is dropped, including standard output and the kind of failure.

Two example results show what that hides. Suppose a run on CPU 0 in some limit ends with status 139, which is 128 plus signal 11. The comparison with 0 is false, `low` moves up to `middle`, and the search carries on as if memory had merely been short. Suppose instead a run ends with status 0 but leaves out some leaves. The comparison is true, `high` moves down to `middle`, and the broken output is taken as proof that the limit was enough. Both are exactly what the opening comment rules out, and neither fails at that point.

The memory test already has the right check, but it runs vindle on whatever CPUs the machine offers. With several CPUs, vindle probably starts reader threads, so a failure there mixes what happens on those threads with what happens on the calling thread. Only a machine with a single CPU would sweep the one-thread path alone. I want that path covered on ordinary machines too.

The obvious way to add the cases is to copy the loop of the memory test twice and change the call inside. I decide against that, because the loop carries details that must not drift apart: the 16 KiB steps for the first 512 KiB, the 256 KiB steps afterwards, the stop after two whole outputs in a row, and the two closing checks. I move it into one function, `sweepMemory`, which receives the run to make, the expected output, the starting limit and the message to insist on. The existing test then calls it with the same three option sets and the message "out of memory", so it checks what it checks now.

The bisection gets the same treatment, since it stands twice with the same bounds of 1 MiB and 256 MiB and the same 64 KiB precision. `leastMemory` takes a predicate and returns the limit, or no value when even 256 MiB is not enough. The interval is 255 MiB wide, so twelve halvings bring it to 64 KiB or less, the same as today. The tests assert that there is a value, which replaces the present assertions on the upper bound before each loop.

I return an optional instead of asserting inside the helper because a fatal gtest assertion can only be used in a function that returns void. With the optional, the assertion stays in the test body, where it really ends the test. A search that silently returned 256 MiB after a failure would send the sweep off from a meaningless starting point.

For the CPU, the fixture gains `vindleOnCpus`, which puts the taskset arguments before the path of vindle and the options after it. It shares its program options with `vindle`, so both use the same environment and the same choice of table. The reader-thread test now calls it as well. That test skips without a table of its own, so the shared choice gives it the empty proc options that it spells out today. It also keeps its explicit 8 MiB RLIMIT_STACK.

The one-CPU sweep starts from the limit in which vindle itself starts, found with `-V` and without taskset. Searching through taskset would be risky, because taskset can presumably fail on its own with status 1, and the search would take that for a started vindle. The limit does apply to taskset before it applies to vindle, but taskset is a small C program, so it should need less address space than vindle does. If that ever stopped being true, the sweep would fail visibly, because the error text would not be vindle's.

For the one-CPU case I insist on the exact message "out of memory". This is not a new demand on the program: on a machine with one CPU the existing memory test already asks for it on the same reading path. For the same reason the new case is skipped where fewer than two CPUs are online, as it would only repeat the existing one there.

The combined case sweeps memory with 5 and with 8 descriptors. Standard input, output and error and the /proc directory take four, so with 5 there is one to spare and the calling thread has to read what the reader threads could not. That fallback is the code that should also survive a shortage of memory. With 8 descriptors some reader threads can probably work while others fail, which is a different mixture. I leave out 4, because such a run must fail however much memory it has, and the sweep could never reach two whole outputs.

In the combined case I do not fix the message. Either shortage may be the one that vindle meets first, and nothing I know of the program says which it must name. An empty message presumably makes `wholeOrFailed` accept any message of vindle's own with status 1, while other output with status 0 and any other status still count as wrong. Requiring "out of memory" there would be a guess about the order of failures.

The closing checks of the sweep matter as much as the one on each run. Requiring at least one failure proves that the sweep really began short of memory, and requiring two whole outputs in a row proves that it reached a sufficient limit. Without them, a sweep that started too high or never succeeded could pass with nothing learnt. As an example, if the starting limit is L, the runs take L, L plus 16 KiB and so on up to L plus 512 KiB, and then L plus 768 KiB. This is the same sequence as now, and the new cases follow it too.

Both new cases skip a sanitizer build, since no address-space limit applies to it. They add a few dozen short runs per option set, so I give them two option sets each, the plain selection and the one with `-a`, and leave `-t` and `-u` to the existing sweep. I extend the opening comment to mention the new conditions. The descriptor test and the small-stack test need no change.

@@ -1,12 +1,13 @@
 // The built vindle where resources are scarce: few descriptors, little
-// memory, a small stack. A run prints the whole tree, or ends with a message
-// and status 1; never a tree with processes missing and status 0, never a
-// signal.
+// memory (also on one CPU), both at once, a small stack. A run prints the
+// whole tree, or ends with a message and status 1; never a tree with
+// processes missing and status 0, never a signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +38,26 @@
     return top;
 }
 
+// More address space than any run here should need.
+constexpr unsigned long long ampleMemory = 256ull << 20;
+
+// Runs vindle with the given arguments in so many bytes of address space.
+using MemoryRun = std::function<ProgramResult(const std::vector<std::string>&, unsigned long long)>;
+
+// The least address space above 1 MiB, to 64 KiB, for which `enough` holds;
+// none when ampleMemory is not enough either.
+std::optional<unsigned long long> leastMemory(
+    const std::function<bool(unsigned long long)>& enough) {
+    if (!enough(ampleMemory)) return std::nullopt;
+    unsigned long long low = 1 << 20;
+    unsigned long long high = ampleMemory;
+    while (high - low > 64 * 1024) {
+        const unsigned long long middle = low + (high - low) / 2;
+        (enough(middle) ? high : low) = middle;
+    }
+    return high;
+}
+
 class ScarceResourcesTest : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -55,16 +76,30 @@
 
     static std::string pidOption() { return "--pid=" + std::to_string(tree->topPid()); }
 
-    // Runs vindle in the POSIX locale with `limits`, on the suite's own
+    // What every run has: the POSIX locale, `limits`, and the suite's own
     // table where there is one.
-    static ProgramResult vindle(const std::vector<std::string>& arguments,
-                                std::vector<ResourceLimit> limits = {}) {
-        ProgramOptions options{
+    static ProgramOptions optionsWith(std::vector<ResourceLimit> limits) {
+        return ProgramOptions{
             .environment = {"PATH=/usr/bin:/bin", "LC_ALL=C"},
             .replaceEnvironment = true,
             .privateProc = ownTable() ? std::optional<std::string>("") : std::nullopt,
             .limits = std::move(limits)};
-        return runVindle(arguments, options);
+    }
+
+    // Runs vindle with `limits`.
+    static ProgramResult vindle(const std::vector<std::string>& arguments,
+                                std::vector<ResourceLimit> limits = {}) {
+        return runVindle(arguments, optionsWith(std::move(limits)));
+    }
+
+    // The same on `cpus` alone, a list as taskset takes it. The limits hold
+    // for taskset too, which needs less than vindle.
+    static ProgramResult vindleOnCpus(const std::string& cpus,
+                                      const std::vector<std::string>& arguments,
+                                      std::vector<ResourceLimit> limits) {
+        std::vector<std::string> command{"-c", cpus, vindlePath()};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return runProgram("/usr/bin/taskset", command, optionsWith(std::move(limits)));
     }
 
     // What an unlimited run prints.
@@ -72,6 +107,15 @@
         ProgramResult result = vindle(arguments);
         EXPECT_EQ(result.status, 0) << result.err;
         return result.out;
+    }
+
+    // The least address space in which vindle starts at all (the dynamic
+    // loader fails below it with status 127), to 64 KiB.
+    static std::optional<unsigned long long> memoryToStart() {
+        return leastMemory([](unsigned long long bytes) {
+            const int status = vindle({"-V"}, {{.resource = RLIMIT_AS, .value = bytes}}).status;
+            return status == 0 || status == 1;
+        });
     }
 
     // The suite's table: its tree alone in a pid namespace with its /proc,
@@ -111,6 +155,29 @@
     if (!message.empty() && result.err != "vindle: " + message + "\n")
         return "status 1 with another message: " + result.err;
     return "";
+}
+
+// Makes `run` with `options` from `least` bytes up, until two runs in a row
+// print everything: a run with processes missing and status 0 shows as other
+// output, an abort as a signal. The first 512 KiB in fine steps: there the
+// heap cannot even be started, nor the C++ runtime's reserve for exceptions,
+// and a failure must still give its message (`message` unless that is
+// empty). Then in steps of a fraction of what a run takes.
+void sweepMemory(const MemoryRun& run, const std::vector<std::string>& options,
+                 const std::string& expected, unsigned long long least,
+                 const std::string& message) {
+    int failures = 0;
+    int wholeInARow = 0;
+    for (unsigned long long bytes = least; wholeInARow < 2 && bytes < least + ampleMemory;
+         bytes += bytes < least + 512 * 1024 ? 16 * 1024 : 256 * 1024) {
+        SCOPED_TRACE(testing::PrintToString(options) + " in " + std::to_string(bytes) + " bytes");
+        const ProgramResult result = run(options, bytes);
+        EXPECT_EQ(wholeOrFailed(result, expected, message), "");
+        wholeInARow = result.status == 0 ? wholeInARow + 1 : 0;
+        failures += result.status == 1;
+    }
+    EXPECT_EQ(wholeInARow, 2) << "no limit in the sweep was enough";
+    EXPECT_GT(failures, 0) << "the sweep never ran short";
 }
 
 TEST_F(ScarceResourcesTest, FewDescriptorsGiveTheWholeTreeOrAMessageBeforeAnyOutput) {
@@ -142,41 +209,50 @@
 TEST_F(ScarceResourcesTest, LittleMemoryGivesTheWholeTreeOrAMessageNeverASignal) {
     if (!sanitizerRuntimeOf(vindlePath()).empty())
         GTEST_SKIP() << "a sanitizer build: no address-space limit applies";
-    // The least address space in which vindle starts at all (the dynamic
-    // loader fails below it with status 127), to 64 KiB.
-    const auto starts = [](unsigned long long bytes) {
-        const int status = vindle({"-V"}, {{.resource = RLIMIT_AS, .value = bytes}}).status;
-        return status == 0 || status == 1;
+    const std::optional<unsigned long long> least = memoryToStart();
+    ASSERT_TRUE(least.has_value()) << "vindle does not start in ample memory";
+    const auto run = [](const std::vector<std::string>& options, unsigned long long bytes) {
+        return vindle(options, {{.resource = RLIMIT_AS, .value = bytes}});
     };
-    unsigned long long low = 1 << 20;
-    unsigned long long high = 256ull << 20;
-    ASSERT_TRUE(starts(high));
-    while (high - low > 64 * 1024) {
-        const unsigned long long middle = low + (high - low) / 2;
-        (starts(middle) ? high : low) = middle;
-    }
-    // From there up, until two runs in a row print everything: a run with
-    // processes missing and status 0 shows as other output, an abort as a
-    // signal. The first 512 KiB in fine steps: there the heap cannot even
-    // be started, nor the C++ runtime's reserve for exceptions, and a
-    // failure must still say that memory ran out. Then in steps of a
-    // fraction of what a run takes.
     for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
-             {pidOption()}, {"-a", pidOption()}, {"-a", "-t", "-u", pidOption()}}) {
-        const std::string expected = whole(options);
-        int failures = 0;
-        int wholeInARow = 0;
-        for (unsigned long long bytes = high; wholeInARow < 2 && bytes < high + (256ull << 20);
-             bytes += bytes < high + 512 * 1024 ? 16 * 1024 : 256 * 1024) {
-            SCOPED_TRACE(testing::PrintToString(options) + " in " + std::to_string(bytes) +
-                         " bytes");
-            const ProgramResult result = vindle(options, {{.resource = RLIMIT_AS, .value = bytes}});
-            EXPECT_EQ(wholeOrFailed(result, expected, "out of memory"), "");
-            wholeInARow = result.status == 0 ? wholeInARow + 1 : 0;
-            failures += result.status == 1;
-        }
-        EXPECT_EQ(wholeInARow, 2) << "no limit in the sweep was enough";
-        EXPECT_GT(failures, 0) << "the sweep never ran short";
+             {pidOption()}, {"-a", pidOption()}, {"-a", "-t", "-u", pidOption()}})
+        sweepMemory(run, options, whole(options), *least, "out of memory");
+}
+
+// The same where the calling thread reads everything from the start, with no
+// reader thread to fail before it.
+TEST_F(ScarceResourcesTest, LittleMemoryOnOneCpuGivesTheWholeTreeOrAMessage) {
+    if (!sanitizerRuntimeOf(vindlePath()).empty())
+        GTEST_SKIP() << "a sanitizer build: no address-space limit applies";
+    if (sysconf(_SC_NPROCESSORS_ONLN) < 2) GTEST_SKIP() << "one CPU: every run is such a run";
+    const std::optional<unsigned long long> least = memoryToStart();
+    ASSERT_TRUE(least.has_value()) << "vindle does not start in ample memory";
+    const auto run = [](const std::vector<std::string>& options, unsigned long long bytes) {
+        return vindleOnCpus("0", options, {{.resource = RLIMIT_AS, .value = bytes}});
+    };
+    for (const std::vector<std::string>& options :
+         std::vector<std::vector<std::string>>{{pidOption()}, {"-a", pidOption()}})
+        sweepMemory(run, options, whole(options), *least, "out of memory");
+}
+
+// Both at once: with five descriptors the calling thread reads what the
+// reader threads could not, and memory may run out while it does; with eight
+// some of them can read. Either shortage may be the one that the message
+// names.
+TEST_F(ScarceResourcesTest, LittleMemoryAndFewDescriptorsGiveTheWholeTreeOrAMessage) {
+    if (!sanitizerRuntimeOf(vindlePath()).empty())
+        GTEST_SKIP() << "a sanitizer build: no address-space limit applies";
+    const std::optional<unsigned long long> least = memoryToStart();
+    ASSERT_TRUE(least.has_value()) << "vindle does not start in ample memory";
+    for (const unsigned long long descriptors : {5ull, 8ull}) {
+        SCOPED_TRACE(std::to_string(descriptors) + " descriptors");
+        const auto run = [&](const std::vector<std::string>& options, unsigned long long bytes) {
+            return vindle(options, {{.resource = RLIMIT_AS, .value = bytes},
+                                    {.resource = RLIMIT_NOFILE, .value = descriptors}});
+        };
+        for (const std::vector<std::string>& options :
+             std::vector<std::vector<std::string>>{{pidOption()}, {"-a", pidOption()}})
+            sweepMemory(run, options, whole(options), *least, "");
     }
 }
 
@@ -217,24 +293,18 @@
     if (!ownTable()) GTEST_SKIP() << space->unavailable();
     const std::string ownPid = pidOption();
     const auto run = [&](const char* cpus, unsigned long long bytes) {
-        return runProgram("/usr/bin/taskset", {"-c", cpus, vindlePath(), ownPid},
-                          {.environment = {"PATH=/usr/bin:/bin", "LC_ALL=C"},
-                           .replaceEnvironment = true,
-                           .privateProc = "",
-                           .limits = {{.resource = RLIMIT_AS, .value = bytes},
-                                      {.resource = RLIMIT_STACK, .value = 8 << 20}}});
+        return vindleOnCpus(cpus, {ownPid},
+                            {{.resource = RLIMIT_AS, .value = bytes},
+                             {.resource = RLIMIT_STACK, .value = 8 << 20}});
     };
     const ProgramResult unlimited = run("0,1", 1ull << 30);
     ASSERT_EQ(unlimited.status, 0) << unlimited.err;
     ASSERT_TRUE(showsEveryLeaf(unlimited.out));
     // The least limit, to 64 KiB, in which one thread reads it all.
-    unsigned long long low = 1 << 20;
-    unsigned long long high = 256ull << 20;
-    ASSERT_EQ(run("0", high).status, 0);
-    while (high - low > 64 * 1024) {
-        const unsigned long long middle = low + (high - low) / 2;
-        (run("0", middle).status == 0 ? high : low) = middle;
-    }
+    const std::optional<unsigned long long> least =
+        leastMemory([&](unsigned long long bytes) { return run("0", bytes).status == 0; });
+    ASSERT_TRUE(least.has_value()) << "one thread does not read it all in ample memory";
+    const unsigned long long high = *least;
     // Every MiB from 1 to 12 above it, and in steps of 64 KiB around 8 MiB
     // above it: a reader thread with a stack as large as RLIMIT_STACK (set
     // to its usual 8 MiB here) would find no memory left there.
